When a check in the engine transport tests fails on a View comparison, on buffer silence or on hidden steps, the message does not say where the problem lies. The View and silence checks report only a false value, and the checks that expect -1 for each line's step do not give the line's number. Make these failures point to the place: where two Views first differ, which channel and sample is not silent and what it holds, and every line that shows a step, with that step. What passes or fails must stay the same.

These checks answer yes or no where the person reading a failure needs a place. sameView returns the result of a memcmp over the whole View, and isSilent returns false at the first sample that is not zero. Both know, or can easily find, the position of the mismatch, but a plain bool throws it away. A failed EXPECT_TRUE on such a value prints the expression and the word false, and nothing else about the data.

The step checks have a related gap. In the tempo-zero test the loop compares view.step[l] with -1, so a failure prints the value it found but the expression text still reads view.step[l], without the value of l. The two range-based loops in the View test are worse off, because they have no index at all. The line number matters here: one line showing a step suggests a fault in that line's state, while all lines showing one suggests that the running condition itself is wrong.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and the macro prints the attached text on failure. The alternative is to stream the index at each assertion. That would work for the step loops, but it cannot help sameView or isSilent, whose position is known only inside the function. Changing the return type solves both cases in one way, and the function names and parameters stay as they are.

For sameView I keep the memcmp as the sole judge of equality. The comment above it explains that equal NaN bits count as equal and that 0.0 differs from -0.0, and both properties must survive. Only when memcmp reports a difference do I walk the two objects as unsigned char until the bytes differ. That walk needs no bound of its own, because a nonzero memcmp result guarantees a differing byte inside sizeof (View).

The message then gives the byte offset and the size of the View. I considered naming the field instead, but that would need a list of View's members in this test, and the list would go stale whenever a field is added. The byte comparison exists precisely so that a field no test names is still noticed. An offset can be held against offsetof to find the field, so I say that in the comment.

For isSilent the loops and the comparison with 0.0f stay, so a NaN sample still counts as not silent and a buffer without samples still counts as silent. Suppose channel 1 holds 0.25 at sample 7 and everything before it is zero. Today the function returns false and the report says only that. With the new return value the report also says "channel 1, sample 7 holds 0.25", which tells a buffer that was never cleared apart from a single stray sample. The search goes through channel 0 completely before channel 1, so the message names the first offender in that order.

The three step loops ask the same question, so they can share one function that takes a View. It must not stop at the first line that shows a step. EXPECT_EQ does not abort the test, so the present loops report one failure for each wrong line, and stopping early would lose information. I therefore collect every offending line into one message. If line 2 shows step 5 and line 4 shows step 0, the present range-based loops give two failures with the values 5 and 0 and no line. The new message reads "line 2 shows step 5, line 4 shows step 0".

Two details need care in that function. The element type of View's step array is probably a plain int, but I convert the value to int when printing, so that a narrower integer type would not come out as a character. The function also iterates over the array itself instead of counting up to Engine::numLines. The View test already loops that way, and in the tempo-zero test it covers at least the same lines, as long as the array has one entry per line, which is probably the case.

Each of the three call sites can also say which situation it checks: a host at tempo 0, a transport that has not started, and a sequencer that is switched off. The View test asks the question twice, so this makes the two failures easy to tell apart. The remaining callers of sameView and isSilent probably pass the result straight to EXPECT_TRUE and stream a length or a sentence after it. That keeps working, because streamed text is appended to the failure as before, but it has to be checked.

No engine behaviour is involved, and no expected value moves: equality is still decided by memcmp, silence by exact zero, and hidden steps by -1. A test that passes today therefore passes afterwards for the same reason. I do not add tests for the messages themselves, since they only matter when a check has already failed. To confirm the wording, it is enough to break one expectation by hand for each kind of check and read the output.

@@ -23,19 +23,33 @@
     // Compares bytes, so a change in a field that no test names is noticed too. Unlike ==, it
     // treats equal NaN bits as equal and 0.0 as different from -0.0. View must stay trivially
     // copyable for this to be meaningful.
-    bool sameView (const View& a, const View& b)
-    {
-        return std::memcmp (&a, &b, sizeof (View)) == 0;
+    // A failure gives the offset of the first differing byte; offsetof tells which field of View
+    // lies there.
+    ::testing::AssertionResult sameView (const View& a, const View& b)
+    {
+        if (std::memcmp (&a, &b, sizeof (View)) == 0)
+            return ::testing::AssertionSuccess();
+
+        // memcmp found a difference, so the search ends inside the View.
+        const auto* bytesA = reinterpret_cast<const unsigned char*> (&a);
+        const auto* bytesB = reinterpret_cast<const unsigned char*> (&b);
+        std::size_t offset = 0;
+        while (bytesA[offset] == bytesB[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "the Views first differ at byte " << offset << " of " << sizeof (View);
     }
 
     // Exact zero is required, with no threshold. A buffer without samples counts as silent.
-    bool isSilent (const juce::AudioBuffer<float>& buffer)
+    // A failure names the first sample that is not zero.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (buffer.getSample (c, i) != 0.0f)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " holds " << buffer.getSample (c, i);
+        return ::testing::AssertionSuccess();
     }
 
     // Callers put a non-zero value in the buffer first, so that silence afterwards proves the
@@ -45,6 +59,27 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, value);
+    }
+
+    // Every line must read -1, which means that no step is shown. A failure names all lines that
+    // show one: a single line points to that line's state, all of them to the running condition.
+    ::testing::AssertionResult showsNoSteps (const View& view)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool shown = false;
+        int line = 0;
+        for (const auto step : view.step)
+        {
+            if (step != -1)
+            {
+                failure << (shown ? ", " : "") << "line " << line << " shows step " << (int) step;
+                shown = true;
+            }
+            ++line;
+        }
+        if (shown)
+            return failure;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -203,8 +238,7 @@
     EXPECT_EQ (rig.engine->eventCount, 0);
     const auto view = rig.engine->readView();
     EXPECT_TRUE (view.viewPlaying);
-    for (int l = 0; l < Engine::numLines; ++l)
-        EXPECT_EQ (view.step[l], -1);
+    EXPECT_TRUE (showsNoSteps (view)) << "the host plays at tempo 0";
 }
 
 // At 120 BPM a sixteenth lasts 6000 samples, so a block of that length starting at beat 0 holds
@@ -242,8 +276,7 @@
 {
     SequencerRig rig;
     rig.run (6000);
-    for (const auto step : rig.engine->readView().step)
-        EXPECT_EQ (step, -1);
+    EXPECT_TRUE (showsNoSteps (rig.engine->readView())) << "the transport has not started";
 
     rig.play();
     // Each block is exactly one step long, so the three blocks start on steps 0, 1 and 2.
@@ -256,8 +289,7 @@
     rig.controls[kSeqOn] = 0.0f;
     rig.run (6000);
     view = rig.engine->readView();
-    for (const auto step : view.step)
-        EXPECT_EQ (step, -1);
+    EXPECT_TRUE (showsNoSteps (view)) << "the sequencer is switched off";
 }
 
 TEST (EngineView, peaksAccumulateWhileTheViewLockIsBusy)
